SaveImage needs a numeric format from its caller even when the path already ends in an extension that says which one is meant, so the two can disagree. Let callers pass -1 as the format to have it follow from a bmp, jpg, jpeg or png extension, in upper or lower case. With -1, any other path should be refused with a clear error. Explicit formats must behave as they do now.

SaveImage checks that there is a path and then hands its format argument to RX_Save untouched. The caller therefore states the format twice, once as a number and once in the file name, and nothing in SaveImage compares the two. The benchmark, for instance, passes a literal 1 together with a path ending in colour.jpg. If someone changes one and forgets the other, the result is probably a file whose content does not match its name. A caller that only has a path has to repeat the mapping from extension to number itself.

I want -1 to mean that the path decides. The quality argument already uses -1 for its default, so the value reads naturally here, and it is none of the RX_FORMAT_ constants. I don't want to infer the format on every call and override the argument, because a scratch file may deliberately have an unrelated extension, and existing calls have to keep the format they ask for. An overload without the format would need a new declaration in the class, whereas a reserved value fits the present signature.

The mapping goes into a small helper beside perChannel. It takes the text after the last dot, lowers the ASCII letters and compares the result with bmp, jpg, jpeg and png. The letters are lowered by hand so that the locale plays no part. Directory names need no separate treatment: for "scans.png/page" the text after the last dot is "png/page", which matches nothing. TIFF and PDF stay out on purpose, because RX_Save is documented as writing BMP, JPEG or PNG, and the other two have their own writers.

Take SaveImage(page, -1, "out/page.JPG", 80). At present RX_Save receives -1, which is not a format it is documented to write, so the call probably fails there. With the change the helper returns RX_FORMAT_JPEG, which is 1, and RX_Save receives that with quality 80. For "out/page.tif" with -1, the helper finds no match, and SaveImage returns RX_ERR_PARAM with a message that names the path and the accepted extensions. RX_Save is not called in that case, so SaveImage does not touch any file already at that path. The path check stays first, so a null or empty path still gives "no path to save to" whatever the format is, and the helper never builds a string from a null pointer.

Only the exact value -1 triggers the lookup. Any other number, valid or not, still reaches RX_Save as it does today. A test should save with -1 under each of the four extensions, one of them in upper case, and confirm the format through RX_GetFileInfo. It should also pin RX_ERR_PARAM for a path without an extension, for a .tif path and for a dot that occurs only in a directory name. One more case should save with RX_FORMAT_BMP under a .png name and expect a BMP, so that an explicit format keeps precedence over the extension.

@@ -20,6 +20,22 @@
 
 // Colour types carry a value per channel.
 bool perChannel(uint32_t type) { return type == RX_TYPE_COLOR24 || type == RX_TYPE_COLOR48; }
+
+// The format that the extension of a path names, or -1 when it is none that RX_Save writes. A dot
+// in a directory name does no harm: the text after it then holds a separator and matches nothing.
+int formatFromPath(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return -1;
+  std::string extension = path.substr(dot + 1);
+  // ASCII only, so that the locale has no say in it.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (extension == "bmp") return RX_FORMAT_BMP;
+  if (extension == "jpg" || extension == "jpeg") return RX_FORMAT_JPEG;
+  if (extension == "png") return RX_FORMAT_PNG;
+  return -1;
+}
 }  // namespace
 
 // The local static is built once, on the first call, and C++ makes that safe between threads.
@@ -234,6 +250,15 @@
   // RX_Save also accepts a null path, as the blank-page test uses it, so a missing path is stopped
   // here.
   if (!path || !*path) return RX_Fail(RX_ERR_PARAM, "no path to save to");
+  // Format -1 leaves the choice to the extension of the path. Any other value goes to RX_Save as it
+  // is, even where the extension says something else.
+  if (format == -1) {
+    format = formatFromPath(path);
+    if (format == -1) {
+      return RX_Fail(RX_ERR_PARAM, "cannot tell the format of " + std::string(path) +
+                                       ": the extension is not bmp, jpg, jpeg or png");
+    }
+  }
   const tagRX_SAVE_OPTIONS options{0, quality, unsynced};
   return RX_Save(path, format, options, image);
 }
